The code that writes show.json spells out JSON punctuation by hand in three places: the scene entries, the file entries and the outer document. Quotes, commas, colons and braces are mixed into raw and escaped string literals together with the values. This makes it hard to see which members an entry has, and easy to break the JSON when one is added or renamed. The rules for laying out members and entries should be stated once, so that these places say just which members there are and what their values are. The text of show.json must stay byte for byte the same.

The tool writes show.json by concatenating strings, and it does so in three places. `sceneList` builds one object per scene that the show can start with, the loop in `packShow` builds one object per packed file, and the `json` constant wraps both lists in the outer object. Each of them writes its own quotes, colons, commas and braces around the values.

The first two share more than a style. Both begin with the same expression, which chooses "\n" for the first entry and ",\n" for later ones, and both follow it with eight spaces and an opening brace, and end with "}". That is the layout rule for an entry of an array, and it is written down twice. If the indentation changed in one place and not in the other, the result would still be valid JSON, so nothing would point out the difference.

The literals are also hard to read. In the scene entry, the closing quote of the name's value sits in the literal that introduces "colour", and the closing quote of the colour sits in the one that introduces "seconds". So whether a value is a string or a number is decided by two neighbouring literals, not by the value itself. Adding a member after "colour" means moving quotes between literals, and a slip there gives a broken show.json, although the program still compiles. The outer document has the same problem with escaped quotes and line breaks.

I want each place to list pairs of a name and a value, and to leave the punctuation to small helpers. A `Member` holds a name and a value that is already JSON text. `inQuotes` turns plain text into a JSON string, `joined` puts members one after another with a given separator, `addEntry` appends an object to a list of entries, and `arrayOf` puts the brackets around such a list. A string value is then recognisable by `inQuotes` right at the value, while numbers go in as `std::to_string` or `number` give them.

A smaller step would be a helper for the shared beginning of an entry alone. It would remove the repeated ternary, but the quotes would stay spread over neighbouring literals, and that is the part that is easiest to get wrong. A full JSON writer with value types and nesting would go too far the other way, because there are just two layouts here: entries with their members on one line, separated by ", ", and the outer object with one member per line, separated by ",\n    ". Passing the separator to `joined` covers both.

The twister scene shows that the text stays the same. Its number is 1 and its colour is 0x4FB3A6; suppose that its start order is first played at 12.5 seconds. The present expression gives {"start": 2, "scene": 1, "name": "twister", "colour": "#4fb3a6", "seconds": 12.500000}, after a comma, a line break and eight spaces, because the opening is already in the list. With the helpers, `joined` produces the same five members with ", " between them, and `addEntry` puts the same separator, spaces and braces around them.

For a file entry, take a first file called a.bin whose packed size is 1200. Both forms give a line break, eight spaces and {"name": "a.bin", "first": 0, "length": 1200}. The offset must still be read before the packed bytes are added to `all`, so the call to `addEntry` stays ahead of `all.insert`. If it came after that call, "first" would be 1200 for this file, and the page would probably look for it in the wrong place.

The empty cases need a look as well. `joined` recognises the first member by its result still being empty, which is safe because every member adds at least its quotes and a colon. If there were no files at all, `files` would be an empty string, and today's expression would then give "[", a line break, four spaces and "]". `arrayOf` returns exactly that for an empty list, so this case does not change either.

The present code puts names between quotes without escaping anything, and I keep it that way, since the output is meant to stay the same. The scene names in the catalogue are plain words, so they need no escaping. The comment on `inQuotes` states the condition, which until now has been implicit in the literals. One detail of naming matters here: the standard library has `std::quoted`, and argument-dependent lookup could bring it into a call with a `std::string`, so I avoid that name for the helper.

Outside these places nothing has to follow, except that `std::initializer_list` needs its header. The members keep their names and their order, because the page reads show.json and probably relies on the names. A test should pack a small folder that includes the module and compare the whole of show.json with the expected text, not just parse it. Such a comparison pins down the separators, the indentation, the six decimals and the final line break, and it would also catch a "first" that is taken after the insertion.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -48,6 +49,41 @@
 {
     // Always six decimals, e.g. 1.5 becomes "1.500000", which JSON reads as a number.
     return std::to_string(value);
+}
+
+// A member of a JSON object; its value is JSON already.
+struct Member {
+    const char* name;
+    std::string value;
+};
+
+// The text as a JSON string. It must not hold anything that JSON wants escaped.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The members one after another, without the braces of their object.
+std::string joined(std::initializer_list<Member> members, const std::string& separator)
+{
+    std::string text;
+    for (const Member& member : members) {
+        text += (text.empty() ? "" : separator) + inQuotes(member.name) + ": " + member.value;
+    }
+    return text;
+}
+
+// Adds an object to the entries of an array, on a line of its own.
+void addEntry(std::string& entries, std::initializer_list<Member> members)
+{
+    entries += (entries.empty() ? "\n" : ",\n") + std::string(8, ' ') + "{" +
+               joined(members, ", ") + "}";
+}
+
+// The array of these entries, as a member of the outermost object.
+std::string arrayOf(const std::string& entries)
+{
+    return "[" + entries + "\n    ]";
 }
 
 double seconds(std::int64_t samples)
@@ -105,10 +141,11 @@
         }
         // .at throws if the scene's start order is never played, which stops the packing.
         const double begins = isBeginning ? 0.0 : times.ofOrder.at(*scene.startOrder);
-        list += (list.empty() ? "\n" : ",\n") + std::string(R"(        {"start": )") +
-                std::to_string(isBeginning ? 0 : scene.number + 1) + R"(, "scene": )" +
-                std::to_string(scene.number) + R"(, "name": ")" + scene.name + R"(", "colour": ")" +
-                colour(scene.colour) + R"(", "seconds": )" + number(begins) + "}";
+        addEntry(list, {{"start", std::to_string(isBeginning ? 0 : scene.number + 1)},
+                        {"scene", std::to_string(scene.number)},
+                        {"name", inQuotes(scene.name)},
+                        {"colour", inQuotes(colour(scene.colour))},
+                        {"seconds", number(begins)}});
     }
     return list;
 }
@@ -134,18 +171,21 @@
         if (!unpack(packed)) {
             throw std::runtime_error("packing has damaged " + path.string());
         }
-        files += (files.empty() ? "\n" : ",\n") + std::string(R"(        {"name": ")") +
-                 path.filename().string() + R"(", "first": )" + std::to_string(all.size()) +
-                 R"(, "length": )" + std::to_string(packed.size()) + "}";
+        addEntry(files, {{"name", inQuotes(path.filename().string())},
+                         {"first", std::to_string(all.size())},
+                         {"length", std::to_string(packed.size())}});
         all.insert(all.end(), packed.begin(), packed.end());
     }
 
     // The module is found in DATA by the file name of the module path alone.
     const Times times = readTimes(data / fs::path(cues::kModulePath).filename());
-    const std::string json = "{\n    \"seconds\": " + number(times.end) + ",\n    \"scenes\": [" +
-                             sceneList(times) +
-                             "\n    ],\n    \"bytes\": " + std::to_string(all.size()) +
-                             ",\n    \"files\": [" + files + "\n    ]\n}\n";
+    const std::string json = "{\n    " +
+                             joined({{"seconds", number(times.end)},
+                                     {"scenes", arrayOf(sceneList(times))},
+                                     {"bytes", std::to_string(all.size())},
+                                     {"files", arrayOf(files)}},
+                                    ",\n    ") +
+                             "\n}\n";
     writeFile(folder / "show.pack", reinterpret_cast<const char*>(all.data()), all.size());
     writeFile(folder / "show.json", json.data(), json.size());
 }
